When a snapshot or reference-picture test fails, the output often does not say what went wrong. File modes are compared in decimal, a snapshot that cannot be decoded shows up as a wrong width, and a lossy round trip gives only a distance. A crashed child process gives no signal, the folder-in-place case gives a bare error number, and the brightness checks do not say which picture failed or how bright it is. Failures in these places should state the case and the values involved, so that one log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts I would need after a failure. That matters most here because some outcomes depend on the machine: the umask, the user the tests run as, and the image codec. A failure on a build machine may be hard to repeat locally, so the first log should carry the details.

The snapshot test runs the same body for mask 022 and mask 077. Today only the mode check mentions the mask; the check on SaveSnapshot's result prints just the error text, and the checks on the read-back picture print no mask at all. I put a SCOPED_TRACE at the top of the loop body, so every failure in that pass carries the umask in octal. Appending the mask to each assertion would also work, but it repeats the same text and is easily forgotten when a check is added.

The mode comparison itself is awkward to read. Suppose the mask is 022 and the file ends up with mode 0600. The assertion prints 384 against 420, because the compared values are ordinary integers shown in decimal, and the streamed text adds only 22. With the new message the same failure also says "mode 600, expected 644", which is how anybody thinks about permissions. The comparison keeps its operands, and the mask moves to the trace, so nothing is lost from the output.

Reading the picture back has a misleading failure path. cv::imread returns an empty cv::Mat when it cannot read or decode the file, and the type of an empty matrix is 0, which is also the value of CV_8UC1. The type check therefore passes, and the test stops at the width with 0 against 640, as if the picture had the wrong size. I check for an empty matrix first and report the path and the file's length. If the file still held the text "an older snapshot", the message would give 17 bytes, which points straight at a snapshot that was never replaced. This is a new assertion, but it rejects nothing that the width check would have let through.

The lossless check uses an infinity norm, which collapses the whole comparison into one number. If pixel (10, 2) of the gradient came back as 17 instead of 16, the present output would show a distance of 1 and no position. I add a helper, DescribeDifference, that counts the differing pixels and records the first one in row order. For that example it returns "1 pixels differ, first at x=10 y=2: read 17, saved 16". The count separates a single damaged pixel from a shift or a changed grey scale. I keep the norm as the check and use the helper only for its message.

The helper relies on 640 by 480 single-channel 8-bit data, and its comment says so. That holds where it is called, because the type, width and height are asserted just before. A streamed message is evaluated only when the assertion fails, so a passing run does not walk the picture a second time. I considered one assertion per pixel, but a shifted picture could then produce hundreds of thousands of failures and bury the useful part.

In the test that forks, the child has to exit normally before its exit status means anything. If it crashes inside SaveSnapshot instead, ASSERT_TRUE reports only that WIFEXITED is false. The waitpid call passes no option flags, so a child that did not exit must have been ended by a signal, and WTERMSIG is valid in exactly that case. The message now gives the signal number and its description from strsignal, so a segmentation fault and an abort can be told apart.

The case with a folder in the file's place compares the return value with EISDIR directly, so a mismatch shows two numbers. SaveSnapshot returns the errno value of the step that failed, so I store the result in the existing error variable and stream std::strerror(error), as the other checks on that function do. A wrong result of 0 would then print the text for success, which is also informative.

The loop over the four reference pictures has the weakest output. It compares a bool with true, so a picture whose brightest pixel is 140 fails as false against true, and nothing says whether it was rr, rt, ll or lt. I pair each pointer with its name, trace the name, and use EXPECT_GT on the maximum converted to int. The same failure then shows 140 against 150 under the picture's name. The bound is unchanged: 150 still fails and 151 still passes. The check that the side and top views differ also prints both means, because their absolute difference hides which one moved.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that each existing condition accepts and rejects the same values as before. The one thing to confirm when building is that strsignal is declared through the headers already in use. It is a POSIX function from string.h, so that is probably the case on the platforms where fork and waitpid are available.

@@ -64,6 +64,24 @@
         for (int x = 0; x < 640; ++x) image->imageData[y * 640 + x] = static_cast<char>((x + 3 * y) & 0xFF);
 }
 
+// Says how a picture read back differs from the saved one, for failure messages: how many pixels
+// differ, and the position and both values of the first of them in row order. Both pictures must
+// be 640 by 480 with one 8-bit channel.
+std::string DescribeDifference(const cv::Mat& read, const IplImage* saved) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int got = read.at<uint8_t>(y, x);
+            const int wanted = static_cast<uint8_t>(saved->imageData[y * 640 + x]);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first = ", first at x=" + std::to_string(x) + " y=" + std::to_string(y) + ": read " +
+                        std::to_string(got) + ", saved " + std::to_string(wanted);
+        }
+    return std::to_string(count) + " pixels differ" + first;
+}
+
 }  // namespace
 
 TEST_F(ScratchFolder, SnapshotIsAnExactGreyPngWithTheModeTheUmaskGives) {
@@ -72,6 +90,8 @@
     const std::string file = (folder / "rr.png").string();
     { std::ofstream old(file); old << "an older snapshot"; }
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        // Every failure in this pass names the umask it ran under.
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
         // The umask is restored before any ASSERT can leave the test, so other tests do not run
         // under it. Expected modes are 0644 for mask 022 and 0600 for mask 077.
         const mode_t previous = umask(mask);
@@ -81,14 +101,21 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{"rr.png"});  // no temporary file left behind
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+        // The compared values are printed in decimal, so the message repeats them in octal.
+        EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask)
+            << std::oct << "mode " << (status.st_mode & 0777) << ", expected " << (0666 & ~mask);
         const cv::Mat read = cv::imread(file, cv::IMREAD_UNCHANGED);
+        // A file that cannot be decoded gives an empty matrix. Its type equals CV_8UC1, so without
+        // this check it would be reported as a picture of the wrong width.
+        ASSERT_FALSE(read.empty())
+            << "cannot decode " << file << ", which holds " << ReadAll(file).size() << " bytes";
         ASSERT_EQ(read.type(), CV_8UC1);
         ASSERT_EQ(read.cols, 640);
         ASSERT_EQ(read.rows, 480);
         // An infinity-norm distance of zero means every pixel read back equals the source, so the
         // PNG is lossless.
-        EXPECT_EQ(cv::norm(read, cv::cvarrToMat(picture.image), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(read, cv::cvarrToMat(picture.image), cv::NORM_INF), 0.0)
+            << DescribeDifference(read, picture.image);
     }
 }
 
@@ -118,7 +145,9 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        // waitpid was given no options, so a child that did not exit was ended by a signal.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
         if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "cannot become the user nobody";
         error = WEXITSTATUS(status);
     } else {
@@ -134,7 +163,8 @@
 
     // A folder in the file's place: the finished picture cannot be put there.
     fs::create_directory(folder / "rt.png");
-    EXPECT_EQ(SaveSnapshot((folder / "rt.png").string().c_str(), picture.image), EISDIR);
+    error = SaveSnapshot((folder / "rt.png").string().c_str(), picture.image);
+    EXPECT_EQ(error, EISDIR) << std::strerror(error);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"rr.png", "rt.png"}));
     EXPECT_TRUE(fs::is_directory(folder / "rt.png"));
 }
@@ -191,12 +221,22 @@
             for (int x = 0; x < 640; ++x) sum += std::abs(a[y * 640 + x] - b[y * 640 + 639 - x]);
         return sum / kSamplePictureBytes;
     };
-    for (const unsigned char* p : {rr, rt, ll, lt}) {
-        EXPECT_GT(mean(p), 3.0);
-        EXPECT_LT(mean(p), 80.0);  // dim
-        EXPECT_EQ(*std::max_element(p, p + kSamplePictureBytes) > 150, true);  // bright features
-    }
-    EXPECT_GT(std::abs(mean(rr) - mean(rt)), 5.0);  // side and top see different scenes
+    // The name goes into the trace, so a failure tells which of the four pictures it is about.
+    struct NamedPicture {
+        const char* name;
+        const unsigned char* data;
+    };
+    for (const NamedPicture& picture : {NamedPicture{"rr", rr}, NamedPicture{"rt", rt},
+                                        NamedPicture{"ll", ll}, NamedPicture{"lt", lt}}) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_GT(mean(picture.data), 3.0);
+        EXPECT_LT(mean(picture.data), 80.0);  // dim
+        // As an int the brightest grey level is printed as a plain number.
+        const int brightest = *std::max_element(picture.data, picture.data + kSamplePictureBytes);
+        EXPECT_GT(brightest, 150);  // bright features
+    }
+    EXPECT_GT(std::abs(mean(rr) - mean(rt)), 5.0)  // side and top see different scenes
+        << "mean of rr " << mean(rr) << ", mean of rt " << mean(rt);
     EXPECT_LT(mirroredDifference(rr, ll), 2.0);     // only the sensor noise differs
     EXPECT_LT(mirroredDifference(rt, lt), 2.0);
 }
